The signal loop is sent property changes of any object that BlueZ exposes, so a device's signal strength updates during scanning wake its thread only to be thrown away. Have the bus deliver just the characteristic property changes to this connection; reported values must stay the same.

The subscription made in start names the sender, the Properties interface and the PropertiesChanged member, but not which interface's properties changed. D-Bus puts that name in the first argument of the signal, and onPropertiesChanged compares it only after the message has crossed the socket, woken the thread and been dispatched. BlueZ also emits PropertiesChanged for devices and adapters, and an active scan can produce many RSSI updates, so this connection probably does a fair amount of work for nothing.

The bus daemon can do this filtering itself through the arg0 key of a match rule. sd_bus_match_signal has no parameter for arguments, so I use sd_bus_add_match with a rule string that carries the same sender, interface and member plus arg0. Building the string from service and characteristicInterface keeps the rule and the strcmp in the callback on the same constant. The alternative of several narrower matches by object path would have to follow devices as they come and go, while arg0 covers every characteristic with one slot.

Take a signal whose first argument is org.bluez.Device1 and whose dictionary holds RSSI. Under the present subscription it is delivered, the callback reads the name, strcmp returns non-zero and the callback returns 0. With arg0 in the rule the daemon does not send it to this connection on account of this match. A signal for org.bluez.GattCharacteristic1 with a new Value matches both the present subscription and the narrower rule, so it reaches onPropertiesChanged either way.

The callback still has to read the first string, because the property dictionary follows it in the message, and I keep the comparison as a cheap guard. Characteristic changes other than Value, such as Notifying, still arrive, since a match rule cannot look inside the dictionary. A failure to add the match still makes start return null. A test against a private bus should send one Device1 change and one characteristic Value change, then check that the handler runs once, with the characteristic's path and bytes. Pinning down the filtering itself needs a look at the rule registered with the daemon, because the handler's results are the same either way.

@@ -39,11 +39,20 @@
 
 namespace {
 
+// Matches PropertiesChanged signals from the owner of org.bluez whose first argument, the interface
+// that the changed properties belong to, is the characteristic interface.
+std::string characteristicChangesRule() {
+    return std::string("type='signal',sender='") + service +
+           "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',arg0='" +
+           characteristicInterface + "'";
+}
+
 int onPropertiesChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto* state = static_cast<SignalLoop::State*>(userdata);
     const char* interface = nullptr;
-    // The first argument names the interface; other interfaces, and changes without a Bytes Value,
-    // are ignored. Returning 0 leaves the message to any other handlers.
+    // The first argument names the interface, which the match rule has already narrowed down; it is
+    // read here to reach the dictionary after it. Changes without a Bytes Value are ignored.
+    // Returning 0 leaves the message to any other handlers.
     if (sd_bus_message_read_basic(message, 's', &interface) < 0 || !interface) return 0;
     if (std::strcmp(interface, characteristicInterface) != 0) return 0;
     Properties changed;
@@ -89,9 +98,9 @@
     state->handler = std::move(handler);
     state->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state->wakeFd < 0 || sd_bus_open_system(&state->bus) < 0) return nullptr;
-    // The daemon delivers only what the owner of org.bluez sent.
-    if (sd_bus_match_signal(state->bus, &state->match, service, nullptr, "org.freedesktop.DBus.Properties",
-                            "PropertiesChanged", onPropertiesChanged, state.get()) < 0)
+    // The daemon applies the rule, so changes of devices and adapters do not wake the thread.
+    if (sd_bus_add_match(state->bus, &state->match, characteristicChangesRule().c_str(), onPropertiesChanged,
+                         state.get()) < 0)
         return nullptr;
     return std::unique_ptr<SignalLoop>(new SignalLoop(std::move(state)));
 }
